When a picture file breaks its format, the picture tests say only what kind of fault it is, such as "a span off the screen", and a row with gaps is reported only as a count of painted pixels. Someone fixing the painting code then has to decode the file by hand to find the spot. Each format fault should say where in the file it lies and give the offending values, and a row that is not fully painted should name its missing columns. Tests on small handmade pictures should pin these reports down. What counts as a fault must not change.

The function `paint` replays a picture file record by record, and it already knows everything a person would need when a record is wrong. At the moment of failure it holds the byte offset `at`, the current `row`, and, for a bad span, the decoded `first` and `last` columns. It then discards all of that and stores a fixed phrase in `p.fault`: "bytes after the end mark", "a record cut short" or "a span off the screen".

The row check has the same weakness. It counts the cells in `p.cell[y]` that are zero or greater and compares the count with 320, so a failure gives the file name, the row and a number. A count of 314 says that six pixels are missing. It does not say whether they form one strip at the right edge, which suggests a wrong last column, or several separate holes, which suggests that whole spans were left out.

Take a file whose first record is the bytes 07 00 00 3F 01 and whose second is 87 2C 01 40 01, drawn from row 0. The first record fills columns 0 to 319. The second has its high bit set, so it steps to row 1, and it asks for columns 300 to 320. Today the fault is "a span off the screen" and nothing more. I want "record 1 at byte 5: a span off the screen, row 1 columns 300 to 320", which shows at once that the last column is one too far.

The offset and the record number belong together, because `at` always advances by 5 and the record number is simply `at / 5`. I count records from zero, to match the byte offset. Both the cut-short fault and the span fault begin this way, so a small helper, `record_place`, builds that prefix. The end mark is a single byte and not a record, so its fault gives only the offset of the mark and the number of bytes that follow it.

One condition covers four ways for a span to be bad: a row past 199, a negative first column, a last column past 319, and a first column greater than the last. I could split it into four separate messages, but once the row and both columns are printed, the cause can be read from the values. Keeping the single condition also means that exactly the same records are rejected as before. Since `row` has already been incremented when the condition runs, the printed row is the one the span would have landed on.

For the gaps, I prefer runs of columns to a list of every missing column, because an entirely empty row would otherwise print 320 numbers. A helper named `unpainted` walks the row and joins runs such as "0-3 100-100 319-319" with spaces. A single missing column is written as a run with equal ends, which keeps the format uniform. The inner loop looks at `x + 1`, so it has to stop at 319 to stay inside the row. The count comparison stays as it is, and the runs are only appended to its failure message.

The new text should be tested directly, since good picture files never trigger it. A table of handmade byte sequences can cover the bad span above, a second record with only 3 of its 5 bytes, and an end mark at byte 5 followed by 2 more bytes. I also include a single whole record with no end mark. The loop runs out there without setting a fault, so `fault` is empty and `ended` is false. That is how a missing mark shows itself today, and it should stay that way.

A second test covers the column runs. With row 0 painted over columns 4 to 99 and 101 to 318, 314 pixels are set, and the result should be "0-3 100-100 319-319", which accounts for the six missing ones. A full row should give an empty string and an untouched row should give "0-319". Those cases exercise both edges of the row as well as a hole in the middle.

Two practical points remain. The messages use `std::to_string`, so `<string>` should be included by name instead of arriving through another header. Also, a `Painted` value carries an int for every screen pixel, about 256 KB where an int is 4 bytes, so several of them alive in one test could strain a small default stack. Looping over the table keeps just one result per iteration in the test, which avoids that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,23 @@
     std::string fault;
 };
 
+// Where a record stands in its file, counted from 0, to open a fault with.
+std::string record_place(size_t at) {
+    return "record " + std::to_string(at / 5) + " at byte " + std::to_string(at) + ": ";
+}
+
+// The columns of row y that no record paints, as runs "first-last" with a space between; empty for a full row.
+std::string unpainted(const Painted& p, int y) {
+    std::string runs;
+    for (int x = 0; x < 320; ++x) {
+        if (p.cell[y][x] >= 0) continue;
+        const int first = x;
+        while (x < 319 && p.cell[y][x + 1] < 0) ++x;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(x);
+    }
+    return runs;
+}
+
 Painted paint(const std::vector<uint8_t>& bytes, int start_row) {
     Painted p;
     for (auto& row : p.cell) row.fill(-1);
@@ -39,14 +57,20 @@
     for (size_t at = 0; at < bytes.size(); at += 5) {
         if (bytes[at] == 0xAA) {
             p.ended = true;
-            if (at + 1 != bytes.size()) p.fault = "bytes after the end mark";
+            if (at + 1 != bytes.size())
+                p.fault = "bytes after the end mark at byte " + std::to_string(at) + ": " +
+                          std::to_string(bytes.size() - at - 1);
             break;
         }
-        if (at + 5 > bytes.size()) return p.fault = "a record cut short", p;
+        if (at + 5 > bytes.size())
+            return p.fault = record_place(at) + "cut short, " + std::to_string(bytes.size() - at) + " of 5 bytes", p;
         if (bytes[at] & 0x80) ++row;
         const int first = static_cast<int16_t>(bytes[at + 1] | bytes[at + 2] << 8);
         const int last = static_cast<int16_t>(bytes[at + 3] | bytes[at + 4] << 8);
-        if (row > 199 || first < 0 || last > 319 || first > last) return p.fault = "a span off the screen", p;
+        if (row > 199 || first < 0 || last > 319 || first > last)
+            return p.fault = record_place(at) + "a span off the screen, row " + std::to_string(row) +
+                             " columns " + std::to_string(first) + " to " + std::to_string(last),
+                   p;
         if (p.first_row < 0) p.first_row = row;
         p.last_row = row;
         for (int x = first; x <= last; ++x) p.cell[row][x] = bytes[at] & 0x7F;
@@ -66,7 +90,7 @@
         for (int y = f.start_row; y <= 199; ++y) {
             int painted = 0;
             for (int x = 0; x < 320; ++x) painted += p.cell[y][x] >= 0;
-            EXPECT_EQ(painted, 320) << f.name << " row " << y;
+            EXPECT_EQ(painted, 320) << f.name << " row " << y << ", unpainted columns " << unpainted(p, y);
         }
     }
 }
@@ -78,6 +102,35 @@
             for (int x = left; x <= left + 12; ++x) ASSERT_EQ(p.cell[y][x], 0) << x << "," << y;
 }
 
+TEST(PictureFiles, FaultsSayWhereTheFileGoesWrong) {
+    // Each begins with a record that paints the whole of row 0.
+    const struct {
+        std::vector<uint8_t> bytes;
+        bool ended;
+        const char* fault;
+    } cases[] = {
+        {{0x07, 0, 0, 0x3F, 0x01, 0x87, 0x2C, 0x01, 0x40, 0x01, 0xAA}, false,
+         "record 1 at byte 5: a span off the screen, row 1 columns 300 to 320"},
+        {{0x07, 0, 0, 0x3F, 0x01, 0x87, 0, 0}, false, "record 1 at byte 5: cut short, 3 of 5 bytes"},
+        {{0x07, 0, 0, 0x3F, 0x01, 0xAA, 0, 0}, true, "bytes after the end mark at byte 5: 2"},
+        {{0x07, 0, 0, 0x3F, 0x01}, false, ""},  // a missing end mark shows in `ended` alone
+    };
+    for (const auto& c : cases) {
+        const Painted p = paint(c.bytes, 0);
+        EXPECT_EQ(p.fault, c.fault);
+        EXPECT_EQ(p.ended, c.ended) << c.fault;
+    }
+}
+
+TEST(PictureFiles, UnpaintedColumnsAreNamedAsRuns) {
+    // Row 0 from 4 to 99 and from 101 to 318, then the whole of row 1.
+    const Painted p = paint({0x07, 4, 0, 99, 0, 0x07, 101, 0, 0x3E, 0x01, 0x87, 0, 0, 0x3F, 0x01, 0xAA}, 0);
+    EXPECT_EQ(p.fault, "");
+    EXPECT_EQ(unpainted(p, 0), "0-3 100-100 319-319");
+    EXPECT_EQ(unpainted(p, 1), "");
+    EXPECT_EQ(unpainted(p, 2), "0-319");
+}
+
 TEST(PictureFiles, GameDirectoryHoldsTheBuildsCopies) {
     for (const PictureFile f : kFiles)
         EXPECT_EQ(read_file(fs::path(AERO_SOURCE_GAME_DIR) / f.name),
